Several tab-delimited import tests pass even when the import misbehaves. One message-count check can never fail. The row checks also accept an import that leaves its transaction open, outside the test for rollbacks by the engine. The failing finishing step never shows that it ran after the inserts. The rollback tests fail only on the first statement, so there is nothing to undo. Tighten these checks, and have the overlap case include an entry that is new to the table. Also cover a replace whose finishing step succeeds. The import itself must not change.

These tests exist to prove that an import either goes in as a whole or leaves the table as it was. For each one I ask which wrong import would still satisfy it. Several checks turn out to prove less than the comments beside them claim, and in one case a check proves nothing.

The clearest case is the test with the suppressed errors. It compares `shown()` with two copies of `kSuppress` and then expects `messages().requests().size()` to be 0. The fixture's `shown()` collects the texts and then calls `messages().clear()`, which empties the list of requests. The size is therefore 0 on that line whether the import asked twice or ten times. The count only means something if it is taken before `shown()`, and then the right value is 2: `bad1` asks, `bad2` asks, and `bad3` fails in silence.

With the count moved, it overlaps with the text comparison that follows it. I accept that, because it states the number of questions directly and the intent of the old line is kept in a form that can fail. In the same place I also check that `Appended()` is false. The emptying of the table succeeds in this test, so a replace with two good entries and three refused ones is still a replace, and the class describes `Appended()` as true only when the DELETE failed.

The second weakness concerns `names()`. It queries through the application's own connection, which is the one the import runs on, and a connection sees its own uncommitted rows. Suppose `Run` stores Ann and Ben but never commits. Today `names()` returns Ann and Ben and the test passes, although the rows would be lost when the connection closes. With `GetTransactionDepth()` checked as well, the same import gives a depth of 1 instead of 0 and the test fails.

Only the test for rollbacks by the engine checks the depth today. I prefer one helper, `expectLeft`, that checks the depth and the rows together, so that a test cannot easily ask for one and forget the other. Reading the rows through the database's second, read-only connection would also reveal missing commits, but it would bring locking and a second view of the schema into tests that are about the import. The depth is already used for this purpose here and follows the engine. Because a failure inside a helper is reported at the helper's own line, each call passes a short text that says which situation it belongs to.

The test with the failing finishing step has a subtler hole. Its comment says that the step runs after the delete and both inserts, but nothing verifies that. Consider an import that runs the step first: the query on `[Nowhere]` fails at once, the message contains "Nowhere", the result is `NothingChanged` and the table holds Old. Every present check passes, although nothing has been undone. If the step notes the rows it finds, that wrong import yields Old, while the right one yields Ann and Ben.

The step also records the transaction depth, which has to be greater than 0, because the step is meant to run inside the transaction. I do not pin an exact depth, since the import is free to use nested levels and the test has no reason to forbid them. The values are kept in local variables and compared after `Run`, so the step itself only observes and then fails as before. Both variables outlive the call to `Run`, so capturing them by reference is safe.

A failing step needs a counterpart, so I add a replace whose step succeeds. The step renames Ben to Bob. The expected outcome is `AllImported`, no messages, `Appended()` false, and the rows Ann and Bob with no transaction open. If the step ran before the inserts, the UPDATE would find no Ben and the table would end with Ann and Ben. If its work were undone separately, the result would be the same wrong list.

In the test with the refused delete, the overlap round queues only Ann, which the first round has already appended. An import that merely left out the duplicate, yet still showed the message and reported `NothingChanged`, would pass, because Old and Ann are the expected rows either way. Queuing Ben as well in that round separates the two behaviours: the lenient import would leave Old, Ann and Ben, while the correct one leaves Old and Ann. The no-overlap round keeps its single entry, so the starting table of the second round stays the same.

The test for rollbacks by the engine has a similar blind spot. Its insert case fires on Ann, the first entry, in an import that does not replace. When the engine ends the transaction, no row has been changed yet, so Old is the whole table whether or not earlier work was part of the transaction. If the trigger fires on Ben instead, Ann is already in. An import that committed each entry separately would then leave Old and Ann, and the expected Old alone exposes it. In the present case that same import leaves only Old, as long as it stops at the error.

I want that later failure in both modes. Without a replace, the rollback has to take Ann out. With a replace, it also has to bring Old back after the table was emptied, and no case here combines a lost transaction during the inserts with a replace. The case on the first insert stays, because failing at the very start is a separate situation and dropping it would weaken the test. I only give it a label that distinguishes it from the new ones.

Moving the failure to Ben means that Ben is no longer followed by anything, so the question of whether the import went on would have no witness. A third entry, Cid, restores it: an import that continued after the lost transaction would store Cid outside any transaction, and `names()` would show it. The comment that speaks of Ben alone has to become more general, since the entries after the failed one now differ from case to case. The depth check there moves into the shared helper and loses nothing.

The rounds of that loop still do not disturb each other. Each one has to end with Old alone, and the trigger is dropped before the next round creates one of the same name. The new expectations rest on what the class promises about its result, its single transaction and its finishing step. The one thing I infer is that the import handles a lost transaction during an insert in the same way whether or not it replaces, which is probably so because the promise makes no distinction.

@@ -33,6 +33,13 @@
         return brothers;
     }
     QStringList names() { return rows("SELECT [BrotherName] FROM [Brothers] ORDER BY [BrotherID]"); }
+    // What a finished import leaves behind. names() reads through the connection the import ran
+    // on, and that connection also sees the rows of a transaction it has not ended. The rows
+    // therefore count as stored only when no transaction is open any more.
+    void expectLeft(const QStringList& expected, const char* what) {
+        EXPECT_EQ(db().GetTransactionDepth(), 0) << what;
+        EXPECT_EQ(names(), expected) << what;
+    }
 };
 
 TEST_F(TabDelimitedImportTest, FailedEntriesAskUntilSuppressedAndTheOthersGoIn) {
@@ -44,9 +51,12 @@
     messages().pushAnswer(IDNO);
     messages().pushAnswer(IDYES);
     EXPECT_EQ(brothers.Run(), Result::NotAllImported);
+    // Counted first, because shown() empties the list of requests that it reads.
+    EXPECT_EQ(messages().requests().size(), 2);
     EXPECT_EQ(shown(), (QStringList{kSuppress, kSuppress}));
-    EXPECT_EQ(messages().requests().size(), 0);
-    EXPECT_EQ(names(), (QStringList{"Ann", "Ben"}));
+    // The emptying of the table worked, so this is a replace with gaps and not an append.
+    EXPECT_FALSE(brothers.Appended());
+    expectLeft({"Ann", "Ben"}, "after the suppressed errors");
 }
 
 TEST_F(TabDelimitedImportTest, AFailedDeleteAppendsOrStops) {
@@ -70,28 +80,52 @@
          "duplicates\nexisting data in the table.",
          {"Old", "Ann"}},
     };
-    // The rounds share one table: in the overlap case Ann is the row the first round appended, and
-    // the second import adds nothing.
+    // The rounds share one table: in the overlap case Ann is the row the first round appended. Ben
+    // is new to the table, and the second import still has to leave him out, because an overlap
+    // stops the whole import and not just the entry that is there already.
     for (const auto& c : cases) {
         CTabDelimitedImport brothers = import(true, c.overlaps, {"Ann"});
+        if (c.overlaps) brothers.AddInsert(insert("Ben"));
         EXPECT_EQ(brothers.Run(), c.result) << c.what;
         EXPECT_EQ(brothers.Appended(), !c.overlaps) << c.what;
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)}) << c.what;
-        EXPECT_EQ(names(), c.names) << c.what;
+        expectLeft(c.names, c.what);
     }
 }
 
 TEST_F(TabDelimitedImportTest, AFailureAfterTheInsertsUndoesTheWholeReplace) {
     CTabDelimitedImport brothers = import(true, false, {"Ann", "Ben"});
     // The step runs after the delete and both inserts, so its error must bring Old back as well as
-    // take Ann and Ben out.
-    brothers.SetFinishingStep(
-        [](CDatabase& database) { database.ExecuteSQL(QStringLiteral("SELECT * FROM [Nowhere]")); });
+    // take Ann and Ben out. It notes the rows it finds: a step that ran too early would also leave
+    // Old in place, without anything having been undone.
+    QStringList found;
+    int depth = 0;
+    brothers.SetFinishingStep([this, &found, &depth](CDatabase& database) {
+        found = names();
+        depth = database.GetTransactionDepth();
+        database.ExecuteSQL(QStringLiteral("SELECT * FROM [Nowhere]"));
+    });
     EXPECT_EQ(brothers.Run(), Result::NothingChanged);
     const QStringList texts = shown();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Nowhere"))) << texts[0].toStdString();
-    EXPECT_EQ(names(), QStringList{"Old"});
+    EXPECT_EQ(found, (QStringList{"Ann", "Ben"}));
+    EXPECT_GT(depth, 0);
+    expectLeft(QStringList{"Old"}, "after the failed step");
+}
+
+TEST_F(TabDelimitedImportTest, AFinishingStepThatSucceedsIsStoredWithTheReplace) {
+    CTabDelimitedImport brothers = import(true, false, {"Ann", "Ben"});
+    // The counterpart of the failing step: Bob can only come from a Ben who is in the table when
+    // the step runs, and he stays only if the step is committed together with the inserts.
+    brothers.SetFinishingStep([](CDatabase& database) {
+        database.ExecuteSQL(QStringLiteral(
+            "UPDATE [Brothers] SET [BrotherName] = 'Bob' WHERE [BrotherName] = 'Ben'"));
+    });
+    EXPECT_EQ(brothers.Run(), Result::AllImported);
+    EXPECT_FALSE(brothers.Appended());
+    EXPECT_EQ(shown(), QStringList());
+    expectLeft({"Ann", "Bob"}, "after the finished step");
 }
 
 } // namespace
@@ -106,7 +140,17 @@
         const char* trigger;
         bool replace;
     } cases[] = {
-        {"in an insert",
+        // Ann is in by the time Ben fails, and in the replace Old is out as well, so these two
+        // rollbacks have something to undo.
+        {"in a later insert",
+         "CREATE TEMP TRIGGER lost BEFORE INSERT ON Brothers WHEN NEW.BrotherName = 'Ben' "
+         "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END",
+         false},
+        {"in a later insert of a replace",
+         "CREATE TEMP TRIGGER lost BEFORE INSERT ON Brothers WHEN NEW.BrotherName = 'Ben' "
+         "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END",
+         true},
+        {"in the first insert",
          "CREATE TEMP TRIGGER lost BEFORE INSERT ON Brothers WHEN NEW.BrotherName = 'Ann' "
          "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END",
          false},
@@ -116,18 +160,16 @@
     };
     for (const auto& c : cases) {
         rawSql(c.trigger);
-        CTabDelimitedImport brothers = import(c.replace, false, {"Ann", "Ben"});
+        CTabDelimitedImport brothers = import(c.replace, false, {"Ann", "Ben", "Cid"});
         messages().pushAnswer(IDNO);
         EXPECT_EQ(brothers.Run(), Result::NothingChanged) << c.what;
         const QStringList texts = shown();
         ASSERT_EQ(texts.size(), 1) << c.what;
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("disk full"))) << c.what;
-        // If the import went on after the lost transaction, Ben would be stored on its own and
-        // show up here.
-        EXPECT_EQ(names(), QStringList{"Old"}) << c.what;
-        // The engine ended the transaction unasked, and the database object's own count has to
-        // follow.
-        EXPECT_EQ(db().GetTransactionDepth(), 0) << c.what;
+        // If the import went on after the lost transaction, the entries after the failure would be
+        // stored on their own and show up here. The engine ended the transaction unasked, and the
+        // database object's own count has to follow.
+        expectLeft(QStringList{"Old"}, c.what);
         // The next round creates a trigger of the same name.
         rawSql("DROP TRIGGER lost");
     }
